The tests for ztx check which file names a package lists, but never that a packed file comes out with the bytes it went in with, so a pack that corrupted contents would still pass. The source files are also all short ASCII text or empty. Tampering is tried at three positions in a single loop, which stops at the first failure and never touches the end marker or a shortened package. Please cover packed contents, including binary data, and more kinds of damage, with each case reported separately. Packages made by pack should also be accepted by ModuleReader.

The present tests look at a package mostly from the outside. The round trip test takes the entry list from JlCompress::getFileList and checks that the expected names are in it. The verify tests then check that the signature matches. Neither says anything about what the entries hold: a signature is valid for whatever archive was signed, including an archive whose files were damaged while they were being packed.

A small example shows the gap. The source folder holds .config/settings.ini with the four bytes "[a]\n". If pack read files in text mode and stored "\r\n" for the newline, the entry would hold five bytes. Its name would still be listed and the signature would still verify, so every present check on names and signatures passes. Once the entry is extracted and compared with its source, the sizes 5 and 4 differ and the test fails on that file.

The source files themselves are part of the problem. They are 2000 times the letter a, two three-letter files, the short settings file and an empty file. None holds a zero byte or a byte above 0x7F, and none is longer than 2000 bytes. A content check on these files alone would miss a fault that shows only with binary data or with a file read in several blocks. I therefore add data/all-bytes.bin with 100000 bytes. Its value at index i is the low byte of i * 31 + i / 256. Because 31 is odd, each full block of 256 bytes holds every byte value once, and the start shifts from block to block, so two swapped blocks would be noticed too.

The names of the source files currently stand in two places: initTestCase writes them, and the round trip test repeats them in its own list. A content check would need both names and contents, which would make a third copy. I prefer one static function, sourceFiles(), that returns a QMap from relative path to content. initTestCase writes the folder from it, the round trip test takes its keys, and the content test takes its rows. A file added later is then covered by all three.

With the table, initTestCase no longer needs its explicit mkpath calls, because writeFile creates the folders a path needs. The nested folder, the hidden folder and the empty file all stay in the table, so the properties the old comment describes are still covered. The new comment says the same about the table.

For reading the contents back I use JlCompress::extractFile, one entry per row, with a destination inside the temporary folder. Extracting the whole package with one call would be shorter, but the outcome would then be one result for all files. With a row per file, a failure names the file that is wrong, and the others are still checked. The library is already used on packages here, and getFileList already opens one with its trailer attached, so the trailer should be no obstacle to extraction.

The content test compares sizes before bytes. QCOMPARE on two long byte arrays gives a message that is hard to read, whereas two different lengths say at once that something was cut or added. The empty file matters in this test as well: readFile returns "<unreadable>" when a file is missing, so an entry that was never extracted cannot pass as an empty one.

The tampering test has a different weakness. It loops over three distances from the end, namely the package size, 100 and 9, and a failed QCOMPARE or QVERIFY2 leaves the function. If the first position fails, the other two are not tried, and the failure does not say which position it was. The expected message is also chosen by testing whether fromEnd equals 9, which does not extend well to further cases.

I turn it into a data-driven test whose rows hold the damaged bytes and the expected message. Holding bytes rather than a position lets flipped and shortened packages share one test body. The three existing positions stay with the messages they have today. A small lambda does the flipping with the same 0x04 mask as before.

The new flipped positions follow the layout of the file. ModuleReader gives the length of the module data, which in the plain form starts at the first byte of the file, so I can address the middle and the last byte of the archive exactly. At the end stand the signature, the 8 bytes of iExtraDataSize and the marker byte. The last byte of the signature is therefore 10 from the end, directly before the present position 9, and the marker is 1 from the end. Damage in the archive or in the signature leaves the trailer readable, so those rows expect "does NOT verify".

The marker is a useful example. It is 0xFF, and flipped with 0x04 it becomes 0xFB. The last 8 bytes then hold no 0xFF, because the other seven are the upper bytes of a small size. The trailer cannot be found, and the expected message is "has no readable signature trailer". The present loop never produces this input, since its smallest distance from the end is 9.

Two rows cover shortened packages. One lacks only the marker, as after a download that lost its last byte. The other stops where the archive stops, which leaves a complete zip with no trailer at all. Both should be reported as having no readable trailer and give exit code 1, as the tool already does for a changed size field. I leave out cuts at arbitrary places inside the signature, because the bytes that would then stand at the end depend on the signature's value, and a fixed expectation would rest on chance.

One more check belongs to the same subject. The test that verifies the shared package with the built-in key asks only ztx, so the tool judges its own output. ModuleReader reads the same format, so I open the package with it as well. I check that the package is read, that the signature has 256 bytes and that verify(true) succeeds. I also check that the module data is not empty and stands at the start of the file, since an empty array would satisfy startsWith on its own and the tampering rows rely on that position.

I do not require the entry list to match the table exactly. A zip may carry separate entries for folders, and the present test accepts them by asking only whether each file is contained. The tool itself needs no change for any of this, and the expected exit code and both messages are ones the tests use today. The cost is one more process per tampering row and a somewhat larger package, which is small for a test that already runs ztx as a program.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <quazip/JlCompress.h>
@@ -23,6 +24,9 @@
     void initTestCase();
     void keygenPackVerifyRoundTrip();
     void packedWithTestKeyVerifiesWithBuiltInKey();
+    void packedFilesKeepTheirBytes_data();
+    void packedFilesKeepTheirBytes();
+    void tamperedPackageIsRejected_data();
     void tamperedPackageIsRejected();
     void signKeepsTheArchiveByteForByte();
     void refusals_data();
@@ -36,24 +40,42 @@
     {
         return m_dir.filePath(name);
     }
+    // The files of the source folder: path relative to the folder, and content.
+    static QMap<QString, QByteArray> sourceFiles();
     QTemporaryDir m_dir;
     QString m_source;
     QString m_package;
 };
 
+QMap<QString, QByteArray> TestZtx::sourceFiles()
+{
+    // Each full block of 256 bytes holds every byte value once, and starts one value further than
+    // the block before it, so neither a changed byte nor a swapped block goes unnoticed.
+    const int binarySize = 100000;
+    QByteArray binary;
+    binary.reserve(binarySize);
+    for (int i = 0; i < binarySize; ++i)
+        binary.append(char((i * 31 + i / 256) & 0xFF));
+
+    // A nested folder, a hidden folder, an empty file and a binary one, so the package must keep
+    // relative paths, hidden entries, zero-length files and bytes of any value.
+    return {
+        { ".config/settings.ini", QByteArray("[a]\n") },
+        { "app.exe", QByteArray(2000, 'a') },
+        { "data/all-bytes.bin", binary },
+        { "empty.txt", QByteArray() },
+        { "plugins/deep/two.dll", QByteArray("two") },
+        { "plugins/one.dll", QByteArray("one") },
+    };
+}
+
 void TestZtx::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // A nested folder, a hidden folder and an empty file, so the package must keep relative paths,
-    // hidden entries and zero-length files.
     m_source = path("source");
-    QVERIFY(QDir().mkpath(m_source + "/plugins/deep"));
-    QVERIFY(QDir().mkpath(m_source + "/.config"));
-    QVERIFY(writeFile(m_source + "/app.exe", QByteArray(2000, 'a')));
-    QVERIFY(writeFile(m_source + "/plugins/one.dll", QByteArray("one")));
-    QVERIFY(writeFile(m_source + "/plugins/deep/two.dll", QByteArray("two")));
-    QVERIFY(writeFile(m_source + "/.config/settings.ini", QByteArray("[a]\n")));
-    QVERIFY(writeFile(m_source + "/empty.txt", QByteArray()));
+    const QMap<QString, QByteArray> files = sourceFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QVERIFY2(writeFile(m_source + QLatin1Char('/') + it.key(), it.value()), qPrintable(it.key()));
 
     m_package = path("test.ztx");
     // Packed once with the test key and shared by the tests that read m_package.
@@ -86,8 +108,7 @@
     // Paths relative to the folder, subfolders and hidden files included.
     QStringList entries = JlCompress::getFileList(package);
     entries.sort();
-    const QStringList files = { ".config/settings.ini", "app.exe", "empty.txt", "plugins/deep/two.dll",
-        "plugins/one.dll" };
+    const QStringList files = sourceFiles().keys();
     for (const QString& file : files)
         QVERIFY2(entries.contains(file), qPrintable(entries.join(QLatin1Char(' '))));
     // No entry may be absolute or carry the source folder's own name.
@@ -111,24 +132,77 @@
     QVERIFY2(verified.exitCode == 0, qPrintable(verified.err));
     QVERIFY(verified.out.contains("signature OK"));
     QCOMPARE(run(ztxPath(), { "verify", m_package, "--key", keyPath("test-public.pem") }).exitCode, 0);
+
+    // ModuleReader accepts the package too, so ztx is not the only judge of its own output.
+    ModuleReader reader(m_package, false);
+    QVERIFY(reader.isRead());
+    QCOMPARE(reader.signature().size(), 256);
+    QVERIFY(reader.verify(true));
+    // The archive stands at the start of the package.
+    QVERIFY(!reader.moduleData().isEmpty());
+    QVERIFY(readFile(m_package).startsWith(reader.moduleData()));
+}
+
+void TestZtx::packedFilesKeepTheirBytes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    const QMap<QString, QByteArray> files = sourceFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+}
+
+void TestZtx::packedFilesKeepTheirBytes()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    const QString extracted = path("extracted/" + name);
+    QVERIFY(!JlCompress::extractFile(m_package, name, extracted).isEmpty());
+    const QByteArray bytes = readFile(extracted);
+    // The sizes first: their message is readable where that of two long arrays is not.
+    QCOMPARE(bytes.size(), content.size());
+    QCOMPARE(bytes, content);
+}
+
+void TestZtx::tamperedPackageIsRejected_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+    const QByteArray package = readFile(m_package);
+    ModuleReader reader(m_package, false);
+    QVERIFY(reader.isRead());
+    const int size = int(package.size());
+    const int archiveSize = int(reader.moduleData().size());
+    const auto flipped = [&package](int position) {
+        QByteArray bytes = package;
+        bytes[position] = char(bytes[position] ^ 0x04);
+        return bytes;
+    };
+
+    // The trailer stays readable, but the signature no longer matches the archive.
+    QTest::newRow("first byte of the archive") << flipped(0) << "does NOT verify";
+    QTest::newRow("middle of the archive") << flipped(archiveSize / 2) << "does NOT verify";
+    QTest::newRow("last byte of the archive") << flipped(archiveSize - 1) << "does NOT verify";
+    QTest::newRow("inside the signature") << flipped(size - 100) << "does NOT verify";
+    QTest::newRow("last byte of the signature") << flipped(size - 10) << "does NOT verify";
+
+    // The package ends with the 8 bytes of iExtraDataSize and the marker 0xFF. Without either the
+    // trailer is unreadable, which ztx reports apart from a signature that does not verify.
+    QTest::newRow("iExtraDataSize") << flipped(size - 9) << "has no readable signature trailer";
+    QTest::newRow("marker") << flipped(size - 1) << "has no readable signature trailer";
+    QTest::newRow("cut before the marker") << package.left(size - 1) << "has no readable signature trailer";
+    QTest::newRow("cut after the archive") << package.left(archiveSize) << "has no readable signature trailer";
 }
 
 void TestZtx::tamperedPackageIsRejected()
 {
-    const QByteArray package = readFile(m_package);
-    // In the archive, in the signature, in iExtraDataSize.
-    for (const int fromEnd : { int(package.size()), 100, 9 }) {
-        QByteArray bytes = package;
-        bytes[bytes.size() - fromEnd] = char(bytes[bytes.size() - fromEnd] ^ 0x04);
-        const QString tampered = path("tampered.ztx");
-        QVERIFY(writeFile(tampered, bytes));
-        const Run verified = run(ztxPath(), { "verify", tampered });
-        QCOMPARE(verified.exitCode, 1);
-        // A changed size field makes the trailer unreadable, which ztx reports apart from a
-        // signature that does not verify.
-        QVERIFY2(verified.err.contains(fromEnd == 9 ? "has no readable signature trailer" : "does NOT verify"),
-            qPrintable(verified.err));
-    }
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    const QString tampered = path("tampered.ztx");
+    QVERIFY(writeFile(tampered, bytes));
+    const Run verified = run(ztxPath(), { "verify", tampered });
+    QCOMPARE(verified.exitCode, 1);
+    QVERIFY2(verified.err.contains(message), qPrintable(verified.err));
 }
 
 void TestZtx::signKeepsTheArchiveByteForByte()
